The large-cell mosaic test is meant to cover row sums that overflow 16 bits, but its single random picture averages far too low for even a 270-pixel cell row to get there. Check the same cells on a picture bright enough to exceed that limit too.

The comment above MosaicLargeCells names two cases: sums beyond 16 bits per cell row, and cells taller than 256 rows. The test reaches the second with cell sizes 257 and 270, but not the first. Its only input is one 320 by 300 picture from reference::randomPicture, which produces mostly uniform bytes with some 0 and 255 mixed in, so a colour channel averages about 127. A kernel that kept the row sum in 16 bits and let it wrap would probably pass this test.

The numbers make the gap clear. The largest cell is 270, and the whole-buffer rectangle has room for it. One row of that cell adds 270 bytes per channel, which comes to roughly 34000 on the random picture, about half of 65535. If every byte is at least 248, the same row adds at least 66960, and a wrapped 16-bit sum would be left with 1424, giving a badly wrong average. A cell of 257 cannot overflow even on pure white, because 257 times 255 is exactly 65535, so 270 is the size that matters here.

Larger cells on the random picture would also get there eventually, but they would need more than 500 pixels per side and a much bigger buffer. Raising the bytes keeps the picture size, the cells and the rectangles as they are. I set the high bits with b | 248 instead of filling the picture with one value: the low three bits still vary, so the averages still depend on which pixels each cell takes in. The random picture stays as the first input, from the same seed, so the present coverage is kept.

The loops over cells and rectangles are the same for both pictures, so they belong in a helper that takes the picture, and the test calls it once for each. A trace message has to say which picture is in use, since the existing trace only gives the size, rectangle and cell. The expected bytes still come from the reference mosaic, which sums in long and does not wrap at these sizes. The public contract of mMosaic is a plain average over each cell, so the bright picture should pass on every kernel set.

@@ -240,11 +240,9 @@
     }
 }
 
-// Large cells: sums beyond 16 bits per cell row, and cells taller than 256
-// rows, each take a path of their own.
-TEST_P(SingleBufferExactness, MosaicLargeCells) {
-    std::mt19937 random(3);
-    Picture picture = reference::randomPicture(320, 300, random);
+// Runs the mosaic with large cells on a 320 x 300 picture; every byte must
+// agree with the reference.
+void expectLargeCellsSameAsReference(const Picture &picture) {
     for (int32_t cell : {17, 64, 256, 257, 270}) {
         for (Rect r : {Rect{0, 0, 0, 0}, Rect{5, 2, 300, 290}, Rect{1, 0, 319, 0}}) {
             SCOPED_TRACE(describe({320, 300}, r, "cell " + std::to_string(cell)));
@@ -254,6 +252,21 @@
             ASSERT_TRUE(reference::mosaic(expected, r.x, r.y, r.w, r.h, cell));
             ASSERT_TRUE(buffer.bytes() == expected.bytes);
         }
+    }
+}
+
+// Large cells: sums beyond 16 bits per cell row, and cells taller than 256
+// rows, each take a path of their own. Random bytes average about 127, so a
+// row of 270 stays far below 65535; with every byte at 248 or more it always
+// goes beyond.
+TEST_P(SingleBufferExactness, MosaicLargeCells) {
+    std::mt19937 random(3);
+    Picture picture = reference::randomPicture(320, 300, random);
+    for (bool bright : {false, true}) {
+        SCOPED_TRACE(bright ? "bright bytes" : "random bytes");
+        if (bright)
+            for (uint8_t &b : picture.bytes) b = uint8_t(b | 248);
+        expectLargeCellsSameAsReference(picture);
     }
 }
 
